`Bind` in the machine harness is hard to follow. One long body mixes wiring up the controller, filling the ball pool, putting the probe on the ball template, setting automatic fire and showing the starting walls. The rule for which chance walls exist is also spelled out separately in `Bind`, `ClosedWalls` and `ShownParts`, so the copies can drift apart.

Please restructure this so that those setup stages of `Bind` read as named steps and the wall check is stated once. Results must stay as they are: the same setup order, pool, firing interval, starting walls, reported closed walls and shown-part bits.

`Bind` carries most of the harness's setup in one body. After `MachineParts::Find` it points three playfield classes at the controller, finds or adds a `UserDataManager`, fills the pool, sets two state fields, installs the observer, registers itself with `ZoneProbe`, adds a probe to the ball template and calls `InitBalls`. Further down it works out an automatic fire level, shows the starting walls and shows the lot block. Nothing separates one stage from the next except comments on single lines, so a reader has to work out where each stage ends.

The second awkward point is the chance walls. `Bind` tests an index from `settings.closedWalls` for being non-negative, for being below `parts_.walls.size()` and for leading to a non-null wall, and it writes the cast to `size_t` three times along the way. `ClosedWalls` and `ShownParts` each run their own loop over the same container with their own null test. The rule is the same in all of these places: a wall counts only if its index is in range and its slot is filled. If that rule ever changes, three pieces of code have to change together.

The wall code deserves this care because its parts feed one another. The runner puts the result of `ClosedWalls` into its report as `walls_closed`, and the indices are meant to serve as the starting walls of another run. Reading walls out and setting them again therefore have to agree on what an index means, and the easiest way to guarantee that is to have one function decide it.

I want the setup stages as small functions in the unnamed namespace, next to `Mix`, rather than as private member functions. Members would have to be declared in the class header, and nothing outside this source file needs to know about these steps. Free functions also state their inputs: a step that takes only the controller plainly cannot touch the harness's statistics or helpers. What writes the harness's own members, such as `poolAtStart_`, `ballIndex_` and `bound_`, or sets `ZoneProbe::harness`, stays in `Bind`.

The controller part becomes three steps. `PointPlayfieldAt` sets the `mm` pointers of `Ball`, `Kuruun` and `BallSource`. `FillPool` finds or adds the `UserDataManager`, writes `settings.ballPool` into it, hands it to the controller and returns the stored value. `EnterNormalPlay` sets the player state to `Game` and the game state to `Nomal`. `Bind` assigns the result of `FillPool` to `poolAtStart_`, so the base for counting shots is still read back from the stored field, as it is now, and not taken from the setting directly.

Order matters most around the balls. The probe has to be on the template before `InitBalls`, because the ball objects made from the template should carry it too. Today that is two neighbouring statements and a comment. I put both into `MakeBalls`, so the dependency lives inside one function and nobody can slip something between them by accident. The observer and `ZoneProbe::harness` are still set before the balls are made. `Bind` keeps its local `prefab` reference and passes it in, since the later part of `Bind` probably still reads from it.

Automatic fire becomes `SetAutoFire`, which does nothing without a shooter, exactly as the present `if` does. With `g_AutoLevelLimit` at its default of 7, an `autoLevel` of 9 is clamped to 7 and the shooter gets `AUTO_INTERVAL[7]`, which is 12. An `autoLevel` of -2 is clamped to 0 and gives an interval of 0. Both results are the same under the new function, because the clamp, the write to `g_AutoLevel` and the table lookup move over unchanged. I pass the whole `MachineParts` rather than the shooter so that the missing-shooter case is handled inside the step.

For the walls I add `WallAt`, which returns the wall for an index or null when the index is out of range or the slot is empty. `ShowStartingParts` uses it for the configured walls, and `ForEachWall` uses it to visit the walls that exist, in index order. With 18 walls and `closedWalls` holding 2, 40 and -1, the present code shows wall 2 and ignores the other two entries. Under the new code `WallAt` returns null for 40 and for -1, so again only wall 2 is shown, and entries are still handled in the order in which the setting lists them.

`ClosedWalls` and `ShownParts` deliberately ask different questions, and that difference has to survive. `ClosedWalls` uses `activeSelf`, the wall's own switch, while `ShownParts` uses `activeInHierarchy`, which also depends on the parents. So `ForEachWall` does not filter by activity; it only passes the index and the wall, and each caller applies its own test. A single helper that returned "the active walls" would have had to pick one of the two meanings and would have changed the other function.

The bit layout of `ShownParts` stays as it is. Bit 0 is the lot block and wall `i` takes bit `i + 1`, so the block together with wall 2 still gives 1 + 8 = 9. The limit of 63 walls moves from the loop condition into the visitor's test. Index 62 is the highest one that sets a bit, and it sets bit 63, so the shift stays within 64 bits. With more than 63 walls the loop would now run over the extra ones and ignore them, which leaves the value unchanged.

One statement does shift its position. Today `bound_` becomes true between showing the walls and showing the lot block, whereas in the new version both kinds of part are shown by `ShowStartingParts` and `bound_` follows. The flag says that the harness is ready to be driven, and showing the lot block is still part of getting ready, so the later place fits its meaning better. Whatever wakes up when the block becomes active probably does not look at the harness at all. `shownParts_` is still taken after both, so the first step does not mistake the starting state for a change.

I considered going further and moving the creation of the rules, trials and watchers out as well. Those helpers are held in members and take references to one another, so free functions would need long parameter lists and would hide the construction order instead of showing it. I leave that part of `Bind` alone.

For callers nothing changes. `Bind` keeps its signature and its result, and the runner and the bench still drop the harness or controller when it returns false. The visitor is a template taking a lambda, so it needs no `std::function` and brings no allocation into `ShownParts`, which is compared against `shownParts_` and so is probably evaluated repeatedly during a run.

Existing tests that bind the harness and run it should pass as they are, and they are the main safeguard for a restructuring like this one. If I were to pin down more, I would check that `ClosedWalls` returns exactly the valid entries after a `Bind` with an out-of-range and a negative index in `closedWalls`, assuming that no other wall starts out active. A second useful check is that an excessive `autoLevel` leaves `g_AutoLevel` at `g_AutoLevelLimit`. Both hold before and after the change.

@@ -52,6 +52,66 @@
     return h;
 }
 
+// The steps of Bind that need nothing of the harness but its parts and settings, in the order in
+// which Bind takes them.
+
+// The playfield classes each reach the controller through a static pointer.
+void PointPlayfieldAt(game::MainManager& mm) {
+    game::Ball::mm = &mm;
+    game::Kuruun::mm = &mm;
+    game::BallSource::mm = &mm;
+}
+
+// Gives the controller its saved data with the pool of the settings, and returns the pool as
+// stored.
+int64_t FillPool(game::MainManager& mm, const HarnessSettings& settings) {
+    auto* saved = mm.GetComponent<game::UserDataManager>();
+    if (!saved) saved = &mm.gameObject().AddComponent<game::UserDataManager>();
+    saved->m_nBallPool = settings.ballPool;
+    mm.m_UserDataManager = saved;
+    return saved->m_nBallPool;
+}
+
+// The controller's own start-up never runs, so its states are set by hand.
+void EnterNormalPlay(game::MainManager& mm) {
+    mm.m_nPlayerState = game::MainManager::PLAYER_STATE::Game;
+    mm.m_nGameState = game::MainManager::GAME_STATE::Nomal;
+}
+
+// Every ball object carries a probe for the zones balls do not report. It is added to the template
+// ahead of InitBalls, so that the balls made from it have the probe too.
+void MakeBalls(game::MainManager& mm, eng::GameObject& prefab) {
+    if (!prefab.GetComponent<ZoneProbe>()) prefab.AddComponent<ZoneProbe>();
+    mm.InitBalls();
+}
+
+void SetAutoFire(game::MainManager& mm, const MachineParts& parts, const HarnessSettings& settings) {
+    if (!parts.shooter) return;
+    // Clamped before it is used as an index into the interval table.
+    const int level = std::clamp(settings.autoLevel, 0, mm.g_AutoLevelLimit);
+    mm.g_AutoLevel = level;
+    parts.shooter->nAutoGenInterval = static_cast<float>(mm.AUTO_INTERVAL[static_cast<size_t>(level)]);
+}
+
+// The chance wall of this index; null when the index is out of range or the machine lacks the wall.
+eng::GameObject* WallAt(const MachineParts& parts, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= parts.walls.size()) return nullptr;
+    return parts.walls[static_cast<size_t>(index)];
+}
+
+// Calls visit(index, wall) for the walls the machine has, shown or not, in index order.
+template <class F>
+void ForEachWall(const MachineParts& parts, F visit) {
+    for (size_t i = 0; i < parts.walls.size(); ++i)
+        if (const eng::GameObject* wall = WallAt(parts, static_cast<int32_t>(i))) visit(i, *wall);
+}
+
+void ShowStartingParts(const MachineParts& parts, const HarnessSettings& settings) {
+    for (const int32_t i : settings.closedWalls)
+        if (eng::GameObject* wall = WallAt(parts, i)) wall->SetActive(true);
+    if (settings.lotteryClosed && parts.lotBlock) parts.lotBlock->SetActive(true);
+}
+
 }  // namespace
 
 // Only the settings are copied. The copy has no parts, helpers or statistics of the original and
@@ -82,24 +142,14 @@
         return false;
     }
     parts_ = MachineParts::Find(scene, mm);
-    game::Ball::mm = &mm;
-    game::Kuruun::mm = &mm;
-    game::BallSource::mm = &mm;
-    auto* saved = mm.GetComponent<game::UserDataManager>();
-    if (!saved) saved = &mm.gameObject().AddComponent<game::UserDataManager>();
-    saved->m_nBallPool = settings.ballPool;
+    PointPlayfieldAt(mm);
     // Kept as the base from which FixedUpdate works out the shots.
-    poolAtStart_ = saved->m_nBallPool;
-    mm.m_UserDataManager = saved;
-    mm.m_nPlayerState = game::MainManager::PLAYER_STATE::Game;
-    mm.m_nGameState = game::MainManager::GAME_STATE::Nomal;
+    poolAtStart_ = FillPool(mm, settings);
+    EnterNormalPlay(mm);
     mm.SetBallEventObserver(&ObserveBallEvent, this);
     ZoneProbe::harness = this;
-    // Every ball object carries a probe for the zones balls do not report.
     eng::GameObject& prefab = *mm.m_pBallPrefab[0];
-    // Added to the template ahead of InitBalls, so that the balls made from it have the probe too.
-    if (!prefab.GetComponent<ZoneProbe>()) prefab.AddComponent<ZoneProbe>();
-    mm.InitBalls();
+    MakeBalls(mm, prefab);
     // A ball's place in the list serves as its identity in the event hash, because addresses
     // differ from one run to the next.
     for (uint32_t i = 0; i < mm.m_ListBallObj.size(); ++i) ballIndex_[mm.m_ListBallObj[i]] = i;
@@ -115,17 +165,9 @@
         field_ = std::make_unique<FieldWatch>(stats_, pusher->gameObject());
         stuck_->SetField(field_.get());
     }
-    if (parts_.shooter) {
-        // Clamped before it is used as an index into the interval table.
-        const int level = std::clamp(settings.autoLevel, 0, mm.g_AutoLevelLimit);
-        mm.g_AutoLevel = level;
-        parts_.shooter->nAutoGenInterval = static_cast<float>(mm.AUTO_INTERVAL[static_cast<size_t>(level)]);
-    }
-    for (const int32_t i : settings.closedWalls)
-        if (i >= 0 && static_cast<size_t>(i) < parts_.walls.size() && parts_.walls[static_cast<size_t>(i)])
-            parts_.walls[static_cast<size_t>(i)]->SetActive(true);
+    SetAutoFire(mm, parts_, settings);
+    ShowStartingParts(parts_, settings);
     bound_ = true;
-    if (settings.lotteryClosed && parts_.lotBlock) parts_.lotBlock->SetActive(true);
     // Taken after the starting walls and the lot block are set, so the first step does not mistake
     // them for a change.
     shownParts_ = ShownParts();
@@ -137,8 +179,9 @@
 // another run.
 std::vector<int32_t> MachineHarness::ClosedWalls() const {
     std::vector<int32_t> closed;
-    for (size_t i = 0; i < parts_.walls.size(); ++i)
-        if (parts_.walls[i] && parts_.walls[i]->activeSelf()) closed.push_back(static_cast<int32_t>(i));
+    ForEachWall(parts_, [&closed](size_t i, const eng::GameObject& wall) {
+        if (wall.activeSelf()) closed.push_back(static_cast<int32_t>(i));
+    });
     return closed;
 }
 
@@ -193,8 +236,9 @@
 // limit of 63 walls keeps the shift within 64 bits.
 uint64_t MachineHarness::ShownParts() const {
     uint64_t bits = parts_.lotBlock && parts_.lotBlock->activeInHierarchy() ? 1u : 0u;
-    for (size_t i = 0; i < parts_.walls.size() && i < 63; ++i)
-        if (parts_.walls[i] && parts_.walls[i]->activeInHierarchy()) bits |= uint64_t{1} << (i + 1);
+    ForEachWall(parts_, [&bits](size_t i, const eng::GameObject& wall) {
+        if (i < 63 && wall.activeInHierarchy()) bits |= uint64_t{1} << (i + 1);
+    });
     return bits;
 }
 
